Several power-of-two transform tests run only with objects that divide nothing: the single impulse, parts in place, rounding modes and infinities. A fault that shows up only when results are scaled, such as one wrong bin or a scaling step that ignores the caller's rounding mode, passes these tests. Please have them cover all four division flags, with expected values scaled to match. The exactness test for power-of-two scaling should also confirm that a flag dividing only in the opposite direction leaves the results exactly as they are without division. Failures should tell which scaling was in use.

The impulse, parts-in-place, rounding and infinity tests all build their `TransformSpec` with `TARN_FFT_NODIV_BY_ANY`. That flag means a factor of 1 in both directions, so none of these four tests reaches a result that has been multiplied by anything else. The library has three more flags: one divides by N forward, one divides by N inverse, and one divides by the square root of N both ways. Scaling is probably done inside or after the last layer of a transform, possibly by separate code, and that is where a mistake could hide from these tests.

What these tests check is specific. The impulse test looks at each result value on its own with `ASSERT_NEAR`, so it catches a single bad bin that a root mean square could average away. The rounding test demands that a directed mode changes the results. Neither property is checked for scaled results here, and an accuracy check over whole arrays is not a substitute for either.

The support headers already supply what I need. `allFlags` lists the four flags, and `scaleOf(flag, forward, order)` gives the factor that a flag applies in a direction. The model returns unscaled values in extended precision, so multiplying those by `scaleOf` gives the right expectation. I would rather loop over `allFlags` than switch each test to the square-root flag, because switching would lose the undivided case that is covered today.

In the impulse test the model result does not depend on the flag, so the flag loop goes inside the loop over positions, after `expected` is computed. The model then runs once per impulse instead of four times. The price is that a `TransformSpec` is built for each flag at each position. That seems acceptable because the step grows with the position, so large orders visit only a thinning sample.

Take order 3 in a forward transform and a result value for which the model gives 1. Today the test compares the undivided output with 1 and stops there. With the loop, the undivided output and the one that divides only the inverse are still compared with 1. The one divided by N is compared with 0.125, and the one divided by the square root of N with about 0.3536. If the square-root path left one value undivided, today's test would not notice, while the new one would see 1 against 0.3536 and fail.

The tolerance stays absolute at 8 epsilons. No flag has a factor above 1, so scaling shrinks the rounding errors along with the values, and the margin for the scaled results is wider relative to their size. I considered multiplying the tolerance by the scale as well, but the square-root factor is itself rounded and its multiplication rounds again, so that would tighten the limit just where one more rounding is added. The check keeps its teeth: at order 10 the smallest factor is 2^-10, and for float the tolerance is 2^-20, so a value of magnitude 1 before scaling is still 1024 times the tolerance after it.

For the transforms with two arrays, `expectPartsInPlace` takes the object as an argument, so trying every flag needs only a loop around it. The orders stay as they are, up to 17 for float and 15 for double. The helper receives the object but not the flag, so its messages probably cannot tell which scaling failed. A `SCOPED_TRACE` with the flag puts that into any failure it reports.

The rounding test gains the most. Dividing by the square root of N involves a real rounding at every odd order, and the test uses orders 3 and 9 among others. The flag loop wraps the object, the run under `RoundingModeScope`, the error bound and the comparison with the nearest run. The object is still built outside the scope, as it is now, so only the transform itself runs in the caller's mode.

The error check there passes a scale of 1 to `relativeError`, which would be wrong for three of the flags in at least one direction, so it takes `scaleOf` instead. I leave the bound at four times `errorBound`. Division by N only changes exponents here and adds no rounding, while the square-root factor adds roughly one more rounding per value. At order 3 the bound is about 7 units of rounding, which should leave room for that. The equality with the nearest run must still hold in nearest mode and fail in every directed mode, since an exact or rounded scaling does not undo differences made in earlier layers.

The power-of-two test compares the undivided result, shifted by `std::ldexp`, with the scaled one. It has no check for the flag that divides only in the opposite direction, although the factor is then exactly 1. I add that comparison straight after the plain run, before the loop shifts `expected` in place, because afterwards the undivided values are gone. I ask for equality instead of closeness: a factor of 1 is exact whether the library multiplies by it or skips the step. For a forward transform at order 3, both the undivided object and the one that divides only the inverse must give the same values, while the existing comparison still wants them divided by 8.

For infinities the input does not depend on the flag, so it is prepared once per order and the objects are built in a loop after it. The factors are all positive and finite, so an infinity or a NaN in `dst[0][0]` stays non-finite under each of them. The message gets the order and the flag, because the name alone does not identify the failing run.

Nothing that is checked today goes away: the undivided case remains one of the four flags in each loop, and the orders, positions and modes are unchanged. The cost is up to four times as many transforms in four tests. The orders in the impulse, rounding and infinity tests are at most 10, so that should stay modest, and the largest runs are those with parts in place. No new include is needed.

@@ -108,7 +108,6 @@
     const T tolerance = 8 * std::numeric_limits<T>::epsilon();
     for (const TransformCase<T>& transform : transformCases<T>())
         for (int order = 0; order <= 10; ++order) {
-            const TransformSpec spec(transform.kind, order, TARN_FFT_NODIV_BY_ANY);
             // The step grows with the position: 0, 1, 2, 3, 5, 7, 10, 14, 19 and so on. Small
             // orders see every position, while large ones see a thinning sample.
             for (std::size_t at = 0; at < transform.srcReals(order); at += 1 + at / 3) {
@@ -116,11 +115,19 @@
                 Arrays<T> src(static_cast<std::size_t>(transform.arrays), std::vector<T>(transform.srcReals(order)));
                 src.back()[at] = 1;
                 const auto expected = transform.model(src, order);
-                const auto actual = run(transform, src, spec, order);
-                for (std::size_t i = 0; i < actual.size(); ++i)
-                    for (std::size_t j = 0; j < actual[i].size(); ++j)
-                        ASSERT_NEAR(static_cast<double>(expected[i][j]), static_cast<double>(actual[i][j]), tolerance)
-                            << transform.name << " order " << order << " impulse at " << at << " result " << j;
+                for (int flag : allFlags) {
+                    const TransformSpec spec(transform.kind, order, flag);
+                    // No flag has a factor above 1, so the tolerance of the undivided results
+                    // serves them all.
+                    const long double scale = scaleOf(flag, transform.forward, order);
+                    const auto actual = run(transform, src, spec, order);
+                    for (std::size_t i = 0; i < actual.size(); ++i)
+                        for (std::size_t j = 0; j < actual[i].size(); ++j)
+                            ASSERT_NEAR(static_cast<double>(scale * expected[i][j]), static_cast<double>(actual[i][j]),
+                                        tolerance)
+                                << transform.name << " order " << order << " flag " << flag << " impulse at " << at
+                                << " result " << j;
+                }
             }
         }
 }
@@ -195,10 +202,12 @@
         if (transform.arrays != 2)
             continue;
         // The largest order tried is 17 for float and 15 for double.
-        for (int order : {0, 1, 2, 3, 4, 5, 8, 13, isSinglePrecision<T> ? 17 : 15}) {
-            const TransformSpec spec(transform.kind, order, TARN_FFT_NODIV_BY_ANY);
-            expectPartsInPlace(transform, spec, order);
-        }
+        for (int order : {0, 1, 2, 3, 4, 5, 8, 13, isSinglePrecision<T> ? 17 : 15})
+            for (int flag : allFlags) {
+                SCOPED_TRACE(::testing::Message() << "flag " << flag);
+                const TransformSpec spec(transform.kind, order, flag);
+                expectPartsInPlace(transform, spec, order);
+            }
     }
 }
 
@@ -214,6 +223,12 @@
             const TransformSpec plain(transform.kind, order, TARN_FFT_NODIV_BY_ANY);
             const auto src = inputFor(transform, order);
             auto expected = run(transform, src, plain, order);
+            // The flag that divides only in the other direction means a factor of 1 here, which is
+            // exact as well: the results are those without division.
+            const int idleFlag = transform.forward ? TARN_FFT_DIV_INV_BY_N : TARN_FFT_DIV_FWD_BY_N;
+            const TransformSpec idle(transform.kind, order, idleFlag);
+            EXPECT_EQ(expected, run(transform, src, idle, order))
+                << transform.name << " order " << order << " flag " << idleFlag;
             // Multiplying by 2^-order with ldexp only changes exponents, so the expected values
             // carry no new rounding unless they underflow.
             for (auto& array : expected)
@@ -259,23 +274,28 @@
             for (int order : {3, 4, 6, 9}) {
                 const auto src = inputFor(transform, order);
                 const auto expected = transform.model(src, order);
-                const TransformSpec spec(transform.kind, order, TARN_FFT_NODIV_BY_ANY);
-                Arrays<T> actual;
-                {
-                    // The scope's lifetime ends at the block, so it covers only this one
-                    // transform. The model above and the nearest run below are computed outside
-                    // it.
-                    const RoundingModeScope scope(mode);
-                    actual = runAt(transform, src, spec, order, {0, 0, false, Places::Buffer::null});
+                for (int flag : allFlags) {
+                    const TransformSpec spec(transform.kind, order, flag);
+                    Arrays<T> actual;
+                    {
+                        // The scope's lifetime ends at the block, so it covers only this one
+                        // transform. The model above and the nearest run below are computed
+                        // outside it.
+                        const RoundingModeScope scope(mode);
+                        actual = runAt(transform, src, spec, order, {0, 0, false, Places::Buffer::null});
+                    }
+                    // Directed roundings all push one way: the walk is not random.
+                    EXPECT_LE(relativeError(expected, actual, scaleOf(flag, transform.forward, order)),
+                              4 * errorBound<T>(order))
+                        << transform.name << " order " << order << " flag " << flag;
+                    const auto nearest = run(transform, src, spec, order);
+                    // The result must equal the nearest run bit for bit in nearest mode, and must
+                    // differ from it in every directed mode. This shows the transform follows the
+                    // caller's mode.
+                    EXPECT_EQ(mode == RoundingMode::nearest, nearest == actual)
+                        << transform.name << " order " << order << " flag " << flag << " mode "
+                        << static_cast<int>(mode);
                 }
-                // Directed roundings all push one way: the walk is not random.
-                EXPECT_LE(relativeError(expected, actual, 1), 4 * errorBound<T>(order)) << transform.name;
-                const auto nearest = run(transform, src, spec, order);
-                // The result must equal the nearest run bit for bit in nearest mode, and must
-                // differ from it in every directed mode. This shows the transform follows the
-                // caller's mode.
-                EXPECT_EQ(mode == RoundingMode::nearest, nearest == actual)
-                    << transform.name << " order " << order << " mode " << static_cast<int>(mode);
             }
 }
 
@@ -284,12 +304,15 @@
     using T = TypeParam;
     for (const TransformCase<T>& transform : transformCases<T>())
         for (int order : {2, 3, 5, 8}) {
-            const TransformSpec spec(transform.kind, order, TARN_FFT_NODIV_BY_ANY);
             auto src = inputFor(transform, order);
-            // A single infinite input must make at least the first output non-finite.
+            // A single infinite input must make at least the first output non-finite, however the
+            // results are scaled.
             src[0][0] = std::numeric_limits<T>::infinity();
-            const auto dst = run(transform, src, spec, order);
-            EXPECT_FALSE(std::isfinite(dst[0][0])) << transform.name;
+            for (int flag : allFlags) {
+                const TransformSpec spec(transform.kind, order, flag);
+                const auto dst = run(transform, src, spec, order);
+                EXPECT_FALSE(std::isfinite(dst[0][0])) << transform.name << " order " << order << " flag " << flag;
+            }
         }
 }
 
